The flinging benchmark on the home screen reports a median, a 99th percentile, and one split between render and everything else. When the p99 target of 8 ms is missed, nobody can tell whether filling a list row, the rest of the step or the render caused it. The jumps back to the top of the list are mixed in as well.

Please make the fling report tell frames that fill rows from frames that fill none, keep the jumps apart, and say where the slowest frames spend their time. Also show the in-fling cost of a row beside the isolated card binding. Existing figures should keep their names and meaning.

Today `Frames` collects three parallel series, `ms`, `step` and `render`, and reduces each to a median and a 99th percentile. Those series are sorted out independently of one another, so the relation between them is lost. The p99 of the whole frame, the p99 of the step and the p99 of the render can come from three different frames, and no figure describes a single slow frame as a whole.

The second gap is that the step is one opaque number. It covers input, layout and, when a row scrolls in, the work of taking a view and filling it. `maxViews` shows how many views exist, but not when they are filled. A fling is a mix of frames that only move content and frames that also bring a card in, and averaging over both kinds hides the more expensive kind.

The third gap is in `FeedFling`. Past a fixed scroll position it calls `SetScrollPosition(0)` so that the fling never stops at the end. That is an artefact of the benchmark, not something a thumb does, and the frame after it probably has to fill several rows. Such a frame can land among the slowest ones, and the present report gives no hint that it is special.

To know when a row is filled, I want an exact count rather than an inference. Comparing `firstVisibleIndex()` and `lastVisibleIndex()` between frames is tempting, but the list also keeps a margin of rows around the viewport, so a change of those indices need not coincide with a fill. It would also give no duration. The list already asks a `ListViewDelegate` for every view, so a delegate that stands in front of the grid sees each request and can time it. `CollectionScollerControl` is such a delegate, which means `RowProbe` can forward all four calls to it without touching application code.

The probe's time covers the whole `GetRowView` call of the grid: the dequeued view plus the binding of the card. That is the right unit for a fling, because it is what the list waits for. It costs two clock reads per filled row, which is negligible beside binding a card with several texts and a picture.

When the probe goes in matters. `Init` and `ShowScreen` probably set the grid as the delegate, perhaps not until a later frame, so I install the probe after the 60 warm-up frames. `ReloadData` then makes the list ask everything again through the probe, and ten further frames let it settle before anything is measured. The scroll position survives a reload according to the list's own contract.

Lifetime is the other concern, since the list requires its delegate to outlive it unless it is replaced. The probe is a member of `HomeRig`, and the rig's destructor resets `app`, and with it the scene, before any member is destroyed. So the plain pointer is enough and no life token is needed. If either the list or the grid were missing, the probe would simply not be installed and the row figures would read zero.

In `Frame` I take the probe's running totals before `Step` and subtract them afterwards, so rows filled during the warm-up or by the reload never reach a measured frame. If `SetScrollPosition` happens to fill rows at once instead of in the next step, those fills fall outside the frame's timed span, and subtracting from a fresh reading keeps count and time consistent with it. The jump itself is reported by `FeedFling` through its return value, which is simpler than a flag that somebody has to clear.

`Frames` then keeps one `FrameCost` per iteration, with total, step, render, fill time, row count and the jump mark together. The counters that exist now come from the same measurements through `Figures`, under the same keys, and they still include every frame, jumps too. Leaving jumps out of `p99_ms` would quietly make the target easier to meet, so I only name them separately.

Take a frame whose step lasts 3.0 ms, 2.2 ms of it spent filling one row, with a render of 1.5 ms. At present it contributes 3.0 to `step` and 1.5 to `render`, and the 2.2 ms appears nowhere. With the new record it has `rows` 1 and `bindMs` 2.2, so it counts among the frames that fill a row. If it is one of the slowest, it adds 2.2 ms to filling, 0.8 ms to the rest of the step and 1.5 ms to the render.

A second frame with the same step and render but no filled row gives exactly the same two numbers to the old series, so the two are indistinguishable there. Now it goes to the group that fills none, and as a slow frame it puts the full 3.0 ms on the rest of the step. That difference decides whether one should work on the card binding or on layout.

For the slowest frames I average the parts of the frames whose total is at or above the run's 99th percentile. A percentile cannot exceed the largest sample, so at least one frame always qualifies and the division is safe; an empty run returns early. I prefer these averages to separate percentiles of each part, because the parts then belong to the same frames and add up to nearly the whole frame time. I also count how many of these frames fill rows in the ordinary way and how many follow a jump.

The row counters are set for the fling only, since the screen at rest has no reason to fill anything and a line of zeros would just widen the table. In the summary, the new lines depend on rows having been counted, so a run filtered to other benchmarks prints as before. Next to the isolated binding figure I print the mean per filled row in the fling. The two differ in scope, as the latter includes fetching the view, and the text says so.

No unit test covers a benchmark program, but a few things are worth checking when it is run. The frames that fill rows, those that fill none and the jumps should add up to the number of iterations. The slow frames' three parts should come close to the p99 or exceed it. A run of only the binding benchmark should print its old line and no line about the fling.

@@ -1,9 +1,12 @@
 // The home screen, side by side in one run:
 //  - a frame while flinging a 200-card catalogue (input, list recycling, card binding, layout,
 //    and the headless render at 540 x 960), against a frame of the same screen at rest;
-//    median and 99th percentile, and the render's share; target p99 8 ms or less;
+//    median and 99th percentile, and the render's share; target p99 8 ms or less; the fling's
+//    frames that fill a row apart from those that fill none, and where its slowest frames
+//    spend their time;
 //  - binding a recycled card whose picture is cached (texts, icons, state, picture), against
-//    binding a plain row that sets one text; target 0.1 ms or less;
+//    binding a plain row that sets one text, and beside what a row takes inside the fling;
+//    target 0.1 ms or less;
 //  - start-up to the first home frame against a local backend, the whole program timed from
 //    its launch to its exit right after that frame, against the same program quitting after
 //    its first frame.
@@ -72,6 +75,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the time of one frame went.
+struct FrameCost {
+    double totalMs = 0, stepMs = 0, renderMs = 0;
+    double bindMs = 0;  // the part of the step that filled rows
+    int rows = 0;       // rows filled during the step
+    bool jump = false;  // the list was put back to the top just before
+};
+
+// One figure of every frame, or of those that `keep` accepts.
+std::vector<double> Figures(const std::vector<FrameCost>& frames, double FrameCost::*figure,
+                            bool (*keep)(const FrameCost&) = nullptr) {
+    std::vector<double> out;
+    for (auto& f : frames)
+        if (!keep || keep(f)) out.push_back(f.*figure);
+    return out;
+}
+
+// Stands between the list and the grid: passes every question on, counts the rows the list has
+// filled and times the filling (a view from the pool and the card bound to it).
+struct RowProbe : eng::ListViewDelegate {
+    eng::ListViewDelegate* grid = nullptr;
+    int filled = 0;       // since the probe was made
+    double filledMs = 0;  // the time those took
+
+    int GetNumberOfRows(eng::ListView& list) override { return grid->GetNumberOfRows(list); }
+    float GetRowHeight(eng::ListView& list, int dataIndex) override {
+        return grid->GetRowHeight(list, dataIndex);
+    }
+    eng::RectTransform& GetRowView(eng::ListView& list, int dataIndex) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto& view = grid->GetRowView(list, dataIndex);
+        filledMs += Ms(std::chrono::steady_clock::now() - t0);
+        ++filled;
+        return view;
+    }
+    void OnRowViewRecycled(eng::ListView& list, eng::RectTransform& view) override {
+        grid->OnRowViewRecycled(list, view);
+    }
+};
+
 // The application's main scene without a backend, the UX-2 home on top with a 200-level
 // catalogue whose pictures are all cached, drawn by the headless renderer.
 struct HomeRig {
@@ -83,7 +126,8 @@
     Qor::MainScene scene;
     fs::path dataDir;
     int frame = 0;
-    double lastStepMs = 0, lastRenderMs = 0;
+    RowProbe rows;   // the list's delegate; outlives the scene, which the destructor frees first
+    FrameCost last;  // the last Frame(), without its total and jump
 
     HomeRig() {
         eng::Log::SetFilter(eng::LogLevel::Warning);
@@ -125,14 +169,23 @@
         scene.home2->Init();
         scene.ui->ShowScreen(scene.home2);
         for (int i = 0; i < 60; ++i) Frame();
+        // The screen is up and its list loaded: from here on the list asks through the probe.
+        auto* list = scene.home2->scroll.Get();
+        rows.grid = scene.home2->controlCollection.Get();
+        if (list && rows.grid) {
+            list->SetDelegate(&rows);
+            list->ReloadData();
+        }
+        for (int i = 0; i < 10; ++i) Frame();
     }
     ~HomeRig() {
         app.reset();
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
-    // One frame of a thumb flinging up the list: a quick swipe every 20 frames.
-    void FeedFling() {
+    // One frame of a thumb flinging up the list: a quick swipe every 20 frames. Returns whether
+    // the list was put back to the top, which no thumb does.
+    bool FeedFling() {
         const int phase = frame % 20;
         const eng::Vector2 p{540, 1500 - static_cast<float>(phase) * 110};
         if (phase == 0)
@@ -145,10 +198,15 @@
             input.Then({});
         ++frame;
         // At the end, back to the top so the fling never stops on the clamp.
-        if (auto* list = scene.home2->scroll.Get(); list && list->scrollPosition() > 1578 * 180)
+        if (auto* list = scene.home2->scroll.Get(); list && list->scrollPosition() > 1578 * 180) {
             list->SetScrollPosition(0);
+            return true;
+        }
+        return false;
     }
     void Frame() {
+        const int filledBefore = rows.filled;
+        const double filledMsBefore = rows.filledMs;
         auto t0 = std::chrono::steady_clock::now();
         app->Step();
         auto t1 = std::chrono::steady_clock::now();
@@ -156,8 +214,10 @@
             renderer->Render(app->scene());
             device->Present();
         }
-        lastStepMs = Ms(t1 - t0);
-        lastRenderMs = Ms(std::chrono::steady_clock::now() - t1);
+        last.renderMs = Ms(std::chrono::steady_clock::now() - t1);
+        last.stepMs = Ms(t1 - t0);
+        last.rows = rows.filled - filledBefore;
+        last.bindMs = rows.filledMs - filledMsBefore;
     }
 };
 
@@ -166,24 +226,77 @@
     return rig;
 }
 
+// The rows' part in a fling: the frames that fill a row against those that fill none (a jump
+// back to the top counts as neither), and what the slowest frames of all spend their time on.
+void CountRows(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    const auto total = &FrameCost::totalMs;
+    const auto filling =
+        Figures(frames, total, [](const FrameCost& f) { return !f.jump && f.rows > 0; });
+    const auto plain =
+        Figures(frames, total, [](const FrameCost& f) { return !f.jump && f.rows == 0; });
+    const auto jumps = Figures(frames, total, [](const FrameCost& f) { return f.jump; });
+    state.counters["row_frames"] = static_cast<double>(filling.size());
+    state.counters["row_frame_p50"] = Percentile(filling, 0.5);
+    state.counters["row_frame_p99"] = Percentile(filling, 0.99);
+    state.counters["plain_frames"] = static_cast<double>(plain.size());
+    state.counters["plain_frame_p50"] = Percentile(plain, 0.5);
+    state.counters["plain_frame_p99"] = Percentile(plain, 0.99);
+    state.counters["jump_frames"] = static_cast<double>(jumps.size());
+    state.counters["jump_frame_p50"] = Percentile(jumps, 0.5);
+
+    // The slowest: at or above the 99th percentile, so at least one frame.
+    const double p99 = Percentile(Figures(frames, total), 0.99);
+    int rows = 0, slow = 0, slowFilling = 0, slowJumps = 0;
+    double bindMs = 0, slowBind = 0, slowRest = 0, slowRender = 0;
+    for (auto& f : frames) {
+        if (!f.jump) {
+            rows += f.rows;
+            bindMs += f.bindMs;
+        }
+        if (f.totalMs < p99) continue;
+        ++slow;
+        if (f.jump)
+            ++slowJumps;
+        else if (f.rows > 0)
+            ++slowFilling;
+        slowBind += f.bindMs;
+        slowRest += f.stepMs - f.bindMs;
+        slowRender += f.renderMs;
+    }
+    state.counters["row_bind_us"] = rows > 0 ? 1000 * bindMs / rows : 0;
+    state.counters["slow_frames"] = slow;
+    state.counters["slow_filling"] = slowFilling;
+    state.counters["slow_jumps"] = slowJumps;
+    state.counters["slow_bind_ms"] = slowBind / slow;
+    state.counters["slow_rest_ms"] = slowRest / slow;
+    state.counters["slow_render_ms"] = slowRender / slow;
+}
+
 void Frames(benchmark::State& state, bool fling) {
     auto& rig = Home();
     if (!rig.renderer) return state.SkipWithError("no headless renderer");
-    std::vector<double> ms, step, render;
+    std::vector<FrameCost> frames;
     int maxViews = 0;
     for (auto _ : state) {
+        bool jump = false;
         if (fling)
-            rig.FeedFling();
+            jump = rig.FeedFling();
         else
             rig.input.Then({});
         auto t0 = std::chrono::steady_clock::now();
         rig.Frame();
-        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        step.push_back(rig.lastStepMs);
-        render.push_back(rig.lastRenderMs);
+        const double totalMs = Ms(std::chrono::steady_clock::now() - t0);
+        FrameCost cost = rig.last;
+        cost.totalMs = totalMs;
+        cost.jump = jump;
+        frames.push_back(cost);
         auto* list = rig.scene.home2->scroll.Get();
         maxViews = std::max(maxViews, list->activeViewCount() + list->pooledViewCount());
     }
+    const auto ms = Figures(frames, &FrameCost::totalMs);
+    const auto step = Figures(frames, &FrameCost::stepMs);
+    const auto render = Figures(frames, &FrameCost::renderMs);
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["render_p50"] = Percentile(render, 0.5);
@@ -191,6 +304,7 @@
     state.counters["step_p50"] = Percentile(step, 0.5);
     state.counters["step_p99"] = Percentile(step, 0.99);
     state.counters["row_views"] = maxViews;
+    if (fling) CountRows(state, frames);
 }
 
 void HomeFrame_Flinging200Cards(benchmark::State& state) {
@@ -356,6 +470,25 @@
 
 using SummaryReporter = sbbench::MedianReporter;
 
+// The rows' part in the fling; nothing when no row was counted.
+void PrintFlingRows(const SummaryReporter& r, const char* fling) {
+    const auto c = [&](const char* key) { return r.Counter(fling, key); };
+    if (c("row_frames") <= 0) return;
+    std::printf(
+        "  %.0f frames fill a row: median %.3f ms, p99 %.3f ms; %.0f fill none: median %.3f ms, "
+        "p99 %.3f ms\n",
+        c("row_frames"), c("row_frame_p50"), c("row_frame_p99"), c("plain_frames"),
+        c("plain_frame_p50"), c("plain_frame_p99"));
+    if (c("jump_frames") > 0)
+        std::printf("  %.0f frames follow a jump back to the top: median %.3f ms\n",
+                    c("jump_frames"), c("jump_frame_p50"));
+    std::printf(
+        "  the slowest %.0f frames (%.0f fill a row, %.0f follow a jump) spend on average "
+        "%.3f ms filling rows, %.3f ms in the rest of the step, %.3f ms in the render\n",
+        c("slow_frames"), c("slow_filling"), c("slow_jumps"), c("slow_bind_ms"),
+        c("slow_rest_ms"), c("slow_render_ms"));
+}
+
 void PrintSummary(const SummaryReporter& r) {
     std::printf("\n");
     const char* fling = "HomeFrame_Flinging200Cards";
@@ -372,6 +505,7 @@
             r.Counter(fling, "render_p50"), r.Counter(fling, "render_p99"),
             100 * r.Counter(fling, "render_p50") / p50, r.Counter(fling, "step_p50"),
             r.Counter(fling, "step_p99"), r.Counter(fling, "row_views"));
+        PrintFlingRows(r, fling);
         if (const double restP50 = r.Counter(rest, "p50_ms"); restP50 > 0)
             std::printf(
                 "  at rest: median %6.3f ms, p99 %6.3f ms; flinging costs %.2fx a frame "
@@ -384,6 +518,11 @@
             "Binding a recycled card, picture cached: %.2f us (target <= 100 us: %s); a "
             "plain text row %.3f us (%.0fx)\n",
             bind, bind <= 100 ? "met" : "missed", plain, plain > 0 ? bind / plain : 0);
+    if (const double inFling = r.Counter(fling, "row_bind_us"); bind > 0 && inFling > 0)
+        std::printf(
+            "  inside the fling a row takes %.2f us on average, its view fetched and its card "
+            "bound (%.1fx)\n",
+            inFling, inFling / bind);
     const double home = r.Get("Startup_ProgramToFirstHomeFrame"),
                  first = r.Get("Startup_ProgramToFirstFrame");
     if (home > 0)
